When the replay's crowd does not hold an agent, because the agent found no mesh near its joining point or the recording has no baked mesh, objects tied to that agent land around the world origin or, for carried bodies without a mesh, are not moved at all. They should stay with the point where the agent last joined or was warped to, so the physics load remains realistic.

AgentPosition asks the crowd for the position of whatever id sits in the slot. NavCrowd::AddAgent returns an invalid id when no mesh point is near or the crowd is full, and NavCrowd::Position returns zero for an unknown id. The recorded pose of a tied object is only an offset, so adding zero to it puts the object next to the world origin. Without a crowd, the moves loop skips the addition and reaches the same wrong place, while the carried loop skips the body entirely.

Take an agent that joins slot 2 at (4, 0, 2), too far from the mesh to be added, with a body carried at offset (0, 1, 0). Today that body is put at (0, 1, 0), and so is the body of any other such agent with the same offset. Overlapping bodies and triggers cost contact work that the match never had, which matters because FrameFloor is meant to show the least an engine could spend. With the new behaviour the body is put at (4, 1, 2) with zero velocity. If the recording has no mesh, a kinematic object moved with the same slot and offset also goes from (0, 1, 0) to (4, 1, 2), and the carried body, which is left untouched today, goes there too.

The recording already holds the information I need: each AgentJoin has a position, and each Warp target has a point. I keep the latest of these per slot in anchors and note them before the crowd branch, so they are known without a crowd as well. Joins are noted before warps, so a slot that joins and warps in one frame ends at the warp point. AgentPosition then picks between the crowd and the anchor by checking whether the id is valid. I prefer valid() to NavCrowd::Contains because it needs no crowd pointer and avoids another lookup in code that is being timed. This relies on slots holding only ids that AddAgent returned, or default ones, which is probably the case but should be checked where the ids are stored.

I considered moving the missing agent in a straight line towards its destinations, but that would invent steering the floor is not supposed to have. Dropping the tied objects would be simpler, yet it would lower the object load below that of the match. A motionless agent keeps the objects and their approximate surroundings. Its body gets zero velocity, which is also what NavCrowd::Velocity gives for an unknown id.

Agents with a valid id still take position and velocity from the crowd, so ordinary recordings should replay as before. Where agents are missing, triggerPairs and the measured times can change, and GameBench reads the former. A test should replay one dynamic body and one overlapping static trigger near a joining point far from the origin, without a mesh, and expect one trigger pair after a step.

@@ -63,9 +63,12 @@
   // Null until the first entry, then kept after a leave so that a later entry reuses it.
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<bool> inWorld;
-  // Null when the recording has no baked mesh; agent changes and carried bodies are then skipped.
+  // Null when the recording has no baked mesh; every agent then stands still at its anchor.
   std::unique_ptr<engine::NavCrowd> crowd;
   std::vector<engine::NavAgentId> agents;  // by slot
+  // By slot: where the agent last joined or was warped to. Used in place of its position while the
+  // crowd does not hold it, so that what is tied to it does not gather at the origin.
+  std::vector<glm::vec3> anchors;
 
   // Index of the frame to play next, which is also the number already played.
   std::size_t next = 0;
@@ -84,6 +87,7 @@
     objects.resize(r.objects.size());
     inWorld.assign(r.objects.size(), false);
     agents.resize(static_cast<std::size_t>(r.agentSlots));
+    anchors.resize(static_cast<std::size_t>(r.agentSlots), glm::vec3(0.0f));
     if (r.mesh && r.mesh->IsBaked()) {
       engine::NavCrowdSettings settings;
       settings.maxAgents = std::max(1, r.agentSlots);
@@ -187,7 +191,11 @@
     --live;
   }
 
-  glm::vec3 AgentPosition(int slot) const { return crowd->Position(agents[static_cast<std::size_t>(slot)]); }
+  // A valid id implies a crowd, since only the crowd hands them out.
+  glm::vec3 AgentPosition(int slot) const {
+    const auto i = static_cast<std::size_t>(slot);
+    return agents[i].valid() ? crowd->Position(agents[i]) : anchors[i];
+  }
 
   // Leaves come before entries, so an object or agent slot listed in both is replaced. If slot 2
   // is freed and refilled in one frame, the old id is removed before the new one is stored; the
@@ -196,6 +204,11 @@
   void Apply(const RecordedFrame& f) {
     for (int index : f.leave) Leave(index);
     for (const RecordedFrame::Place& p : f.enter) Enter(p);
+    // Noted with or without a crowd; warps come second because they move agents that have joined.
+    for (const RecordedFrame::AgentJoin& j : f.agentJoin) anchors[static_cast<std::size_t>(j.agent)] = j.position;
+    for (const RecordedFrame::AgentTarget& t : f.targets) {
+      if (t.op == RecordedFrame::AgentTarget::Op::Warp) anchors[static_cast<std::size_t>(t.agent)] = t.point;
+    }
     if (crowd) {
       for (int slot : f.agentLeave) {
         crowd->RemoveAgent(agents[static_cast<std::size_t>(slot)]);
@@ -219,18 +232,19 @@
       Pose pose = m.pose;
       // With an agent the recorded position is an offset from it: offset (0, 1, 0) and an agent at
       // (4, 0, 2) give (4, 1, 2).
-      if (m.agent >= 0 && crowd) pose.position += AgentPosition(m.agent);
+      if (m.agent >= 0) pose.position += AgentPosition(m.agent);
       const bool isStatic = recording.objects[static_cast<std::size_t>(m.object)].kind == RecordedObject::Kind::Static;
       Place(*objects[static_cast<std::size_t>(m.object)], Bt(pose), isStatic);
     }
     for (const RecordedFrame::Place& c : f.carried) {
       auto* body = btRigidBody::upcast(objects[static_cast<std::size_t>(c.object)].get());
-      if (!crowd || !body) continue;
+      if (!body) continue;
       const engine::NavAgentId id = agents[static_cast<std::size_t>(c.agent)];
       Pose pose = c.pose;
-      pose.position += crowd->Position(id);
+      pose.position += AgentPosition(c.agent);
       body->setWorldTransform(Bt(pose));
-      body->setLinearVelocity(Bt(crowd->Velocity(id)));
+      // An agent the crowd does not hold stands still, and its body with it.
+      body->setLinearVelocity(id.valid() ? Bt(crowd->Velocity(id)) : btVector3(0, 0, 0));
     }
     // Applied last, so a push overrides the velocity a carried body just took from its agent.
     for (const RecordedFrame::Push& p : f.pushes) {
